The high-resolution dialog tests run glucose with H+ and Na+ only. The NH4+ and K+ boxes of the dialog are therefore not compared with the command line here, and the check that a profile run keeps a curve for each ion has only been made with two ions. Please let a test choose which of the fixed positive adducts it runs. Compare the table and copied text for H+ with NH4+ in a fine run and for H+ with K+ in a profile run, and check the curves of a three-ion profile run. The existing H+ and Na+ cases must stay.

CalculateGlucose fixes the ions of a run by checking two boxes, kHplus and kNaplus. The command-line side repeats the same choice by hand, because kGlucose carries the literal "H+,Na+". A test that calls this helper has no way to ask for another adduct. The NH4+ and K+ boxes exist in the dialog and are fixed adducts like the other two, but a wrong connection between one of them and its pass would go unnoticed in these comparisons.

The second gap is in profileRunKeepsACurveForEachIon. Its name promises one curve per ion, but it compares the number of traces with std::size_t(2). A dialog that kept just the first and last ion's curves would pass, because with two ions these are all the curves. A run with three ions tells the two behaviours apart.

I make the adducts a parameter of CalculateGlucose, given as a list of names, with kUsualAdducts (H+ and Na+) as the default. Calls that say nothing about adducts therefore still run the same two ions. GlucoseArgs builds the command-line arguments from the same kind of list, so one value in a test drives both programs and the two choices cannot drift apart. kGlucose stays as the argument list for the usual adducts, so code that appends options to it does not have to change.

To get from a name to its check box I use the adduct table, kAdducts, together with model_id::kAdductBoxes. The table's name field is documented as both the command-line word and the check box caption, which is exactly the link that I need. The alternative is a small map from name to control id in the test, but that would be another copy of something the program already describes once. The loop takes the positive adducts that have fixed atoms. This leaves out Other, whose atoms come from the user's own formula and which would need a second input.

The loop sets each of those boxes either way instead of only checking the wanted ones. With the old helper it did not matter whether Na+ starts out checked, because the helper checked it anyway. Once a test can leave Na+ out, a box that starts checked would add an ion that the command line was not asked for. Calling setChecked with the result of contains removes that dependence on the starting state.

The choice of ions for the table comparison needs some care, because rows are paired by index and the dialog's rows are taken in their shown order. Protonated glucose starts near m/z 181, the NH4+ ion near 198, the Na+ ion near 203 and the K+ ion near 219. NH4+ and Na+ are only about five units apart, so heavy isotope peaks of the first could reach the second, and the comparison would then depend on how the table interleaves two ions. I therefore put NH4+ and K+ each beside H+, where the gaps are about 17 and 38 units. A comment above the new rows states this.

Take the new fine row with H+ and NH4+. Under the present lines such a run cannot be expressed: the helper checks H+ and Na+, and the command line receives "--positive", "--adducts", "H+,Na+", "C6H12O6". Under the new lines the H+ and NH4+ boxes are checked, Na+ and K+ are cleared, and the third argument becomes "H+,NH4+". For a row that uses kUsualAdducts, the join gives "H+,Na+" again, so the four existing cases ask the command line for what they ask today.

For the curves, the two-ion row expects adducts.size(), which is 2, the same number as the present literal. The three-ion row uses H+, NH4+ and K+ and expects 3 traces. Each trace must still have as many points as the command line printed samples under that trace's label. The unit-mode half of the test takes the same adducts, so the stick count is compared for three ions too. The first row should still be the H+ ion's lightest peak, so the exact comparison of Mz(0) with sticks[0].mz keeps its meaning.

The heading counts in the table test come from the mode and the isotope table. The new fine and profile rows expect 3, like the other fine and profile rows. I infer that the adducts do not affect this count, since the heading lines probably describe the run and not its ions.

The remaining work is in the comments. The opening description says that glucose runs with H+ and Na+, and the helper's comment says that the curve test counts on two ions. Both would become false, so they now describe the default and the choice. The checks themselves keep their tolerances, and the new rows go through the same comparisons as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the model dialog's high-resolution results against quorvel-cli and quorvel-render, each
  * run as a separate program with the same settings. Each test writes a settings file, builds a
- * CTestModelDlg and runs glucose with H+ and Na+ through CalculateGlucose. It then compares the
+ * CTestModelDlg and runs glucose through CalculateGlucose, with H+ and Na+ unless the test names
+ * other adducts. It then compares the
  * table, the copied text, the profile curves or the copied SVG with what the command line prints
  * or draws. CliPeaks sorts the command line's rows by m/z, while DialogPeaks reads the table in
  * its shown order. The comparisons pair rows by index, so they rely on the table already being in
@@ -70,22 +71,33 @@
     return peaks;
 }
 
-// Glucose, positive, H+ and Na+, in the mode the settings file names.
-void CalculateGlucose(CTestModelDlg& dlg)
+// The adducts of a test that names none; they give two ions.
+const QStringList kUsualAdducts{"H+", "Na+"};
+
+// Glucose, positive, with the adducts named as on the command line, in the mode the settings file
+// names.
+void CalculateGlucose(CTestModelDlg& dlg, const QStringList& adducts = kUsualAdducts)
 {
     dlg.Open();
     dlg.resize(900, 700);
     Edit(dlg, model_id::kFormula)->setText(QStringLiteral("C6H12O6"));
     Button(dlg, model_id::kPositive)->setChecked(true);
-    Button(dlg, model_id::kHplus)->setChecked(true);
-    // H+ and Na+ give two ions, and profileRunKeepsACurveForEachIon counts on that when it expects
-    // two curves.
-    Button(dlg, model_id::kNaplus)->setChecked(true);
+    // Each fixed positive adduct's box is set either way, so the ions do not depend on which boxes
+    // start out checked. Other has no atoms of its own and is left alone.
+    for (const AdductInfo& adduct : kAdducts) {
+        if (adduct.polarity == AdductPolarity::kPositive && adduct.atoms)
+            Button(dlg, model_id::kAdductBoxes[adduct.id])
+                ->setChecked(adducts.contains(QString::fromLatin1(adduct.name)));
+    }
     Click(dlg, model_id::kCalculate);
 }
 
 // The command-line form of CalculateGlucose's choices; each test appends its mode options to it.
-const QStringList kGlucose{"--positive", "--adducts", "H+,Na+", "C6H12O6"};
+QStringList GlucoseArgs(const QStringList& adducts)
+{
+    return {"--positive", "--adducts", adducts.join(QLatin1Char(',')), "C6H12O6"};
+}
+const QStringList kGlucose = GlucoseArgs(kUsualAdducts);
 
 } // namespace
 
@@ -100,20 +112,29 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("headings"); // the model text's lines before the rows, the blank one skipped
+        QTest::addColumn<QStringList>("adducts");
         // Fine and profile runs put three heading lines before the rows in the copied text. The
         // unit row with a non-classic table has one more, which the test checks is the "Isotopes
         // :current" line.
-        QTest::newRow("fine, defaults") << "ResolutionMode=fine" << QStringList{"--mode", "fine"} << 3;
+        QTest::newRow("fine, defaults") << "ResolutionMode=fine" << QStringList{"--mode", "fine"} << 3 << kUsualAdducts;
         QTest::newRow("fine, classic, 0.9999, no electron")
             << "ResolutionMode=fine\nFineCoverage=0.9999\nIsotopeTable=classic\nHighResElectronMass=0"
             << QStringList{"--mode", "fine", "--coverage", "0.9999", "--isotopes", "classic", "--no-electron-mass"}
-            << 3;
+            << 3 << kUsualAdducts;
         QTest::newRow("profile, fticr 30000@400")
             << "ResolutionMode=profile\nResolvingPower=30000\nResolutionMz=400\nInstrument=fticr"
-            << QStringList{"--mode", "profile", "--resolution", "30000@400", "--instrument", "fticr"} << 3;
+            << QStringList{"--mode", "profile", "--resolution", "30000@400", "--instrument", "fticr"}
+            << 3 << kUsualAdducts;
         // The unit run's own table; the fine runs' table does not reach it.
         QTest::newRow("unit, current") << "ResolutionMode=unit\nUnitIsotopeTable=current\nIsotopeTable=classic"
-                                       << QStringList{"--isotopes", "current"} << 4;
+                                       << QStringList{"--isotopes", "current"} << 4 << kUsualAdducts;
+        // The other fixed positive adducts, each beside H+: the two ions' peaks lie well apart, so
+        // the rows can be paired by index.
+        QTest::newRow("fine, H+ and NH4+") << "ResolutionMode=fine" << QStringList{"--mode", "fine"} << 3
+                                           << QStringList{"H+", "NH4+"};
+        QTest::newRow("profile 20000, H+ and K+") << "ResolutionMode=profile\nResolvingPower=20000"
+                                                  << QStringList{"--mode", "profile", "--resolution", "20000"} << 3
+                                                  << QStringList{"H+", "K+"};
     }
 
     void tableListsTheCommandLinesPeaks()
@@ -121,14 +142,15 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, options);
         QFETCH(int, headings);
+        QFETCH(QStringList, adducts);
         // The settings are written before the dialog exists. Each data row is a whole settings
         // section under the QUORVEL heading.
         WriteIni("[QUORVEL]\n" + settings.toStdString() + "\n");
         CTestModelDlg dlg;
-        CalculateGlucose(dlg);
+        CalculateGlucose(dlg, adducts);
         // No modal box was raised, so the run ended without an error message.
         QVERIFY(dlg.calls.empty());
-        const std::vector<Peak> expected = CliPeaks(kGlucose + options);
+        const std::vector<Peak> expected = CliPeaks(GlucoseArgs(adducts) + options);
         const std::vector<Peak> shown = DialogPeaks(dlg);
         // Guards against both sides being empty or nearly so, which would let the row comparison
         // pass with nothing to compare.
@@ -160,18 +182,27 @@
             QVERIFY(lines.contains(QStringLiteral("Isotopes :current")));
     }
 
+    void profileRunKeepsACurveForEachIon_data()
+    {
+        QTest::addColumn<QStringList>("adducts");
+        QTest::newRow("two ions") << kUsualAdducts;
+        QTest::newRow("three ions") << QStringList{"H+", "NH4+", "K+"};
+    }
+
     void profileRunKeepsACurveForEachIon()
     {
+        QFETCH(QStringList, adducts);
         // Profile mode at resolving power 20000; the command line below is given the same
         // resolution.
         WriteIni("[QUORVEL]\nResolutionMode=profile\nResolvingPower=20000\n");
         CTestModelDlg dlg;
-        CalculateGlucose(dlg);
+        CalculateGlucose(dlg, adducts);
         // quorvel-cli --format profile: the samples of each ion, then their sum as "total".
         std::map<std::string, std::size_t> samples;
         const QList<QByteArray> lines =
             Output(QUORVEL_CLI_PATH,
-                   kGlucose + QStringList{"--mode", "profile", "--resolution", "20000", "--format", "profile"})
+                   GlucoseArgs(adducts) +
+                       QStringList{"--mode", "profile", "--resolution", "20000", "--format", "profile"})
                 .split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> cells = lines[i].split('\t');
@@ -180,9 +211,9 @@
             if (cells.size() == 3 && cells[0] != "total")
                 ++samples[cells[0].toStdString()];
         }
-        // Two curves, one for each ion. Each needs as many points as the command line printed
+        // One curve for each adduct's ion. Each needs as many points as the command line printed
         // samples under its label; a label the command line never printed counts as 0.
-        QCOMPARE(dlg.ProfileTraces().size(), std::size_t(2));
+        QCOMPARE(dlg.ProfileTraces().size(), static_cast<std::size_t>(adducts.size()));
         for (const ProfileTrace& trace : dlg.ProfileTraces())
             QCOMPARE(trace.points.size(), samples[trace.label]);
 
@@ -190,9 +221,9 @@
         WriteIni("[QUORVEL]\nResolutionMode=unit\n");
         // A second dialog is built after the settings are rewritten to unit mode.
         CTestModelDlg unit;
-        CalculateGlucose(unit);
+        CalculateGlucose(unit, adducts);
         QVERIFY(unit.ProfileTraces().empty());
-        const std::vector<Peak> sticks = CliPeaks(kGlucose);
+        const std::vector<Peak> sticks = CliPeaks(GlucoseArgs(adducts));
         QCOMPARE(DialogPeaks(unit).size(), sticks.size());
         // The first row's m/z is compared exactly here, not within 5e-7.
         QCOMPARE(unit.Rows().Mz(0), sticks[0].mz);
